When the notices helper reports the calculator memo, it prepares the text one byte at a time, and it does so for both the "calc text" and the "calc typed" line. The memo carries a history kept between runs, so the text can be long, and the cost of these two reports grows with it for no benefit. Please make reporting a long memo cheap. The lines on stdout must stay byte for byte what they are today: same labels, a line break still written as a backslash followed by n, and every other character untouched.

The helper reports the calculator's text in two places, once after the window opens and once after a line has been typed and the Enter key sent. Both go through Escaped, which turns line breaks into a visible backslash and n so that the whole memo fits on one line of the report. As far as this program does any work proportional to its input, this is where it happens, because the memo holds a history that survives between runs. The calculator's header says that the history is cut at 1 MiB when it is read, so the text is normally small but can be large.

The loop in Escaped is the expensive part. For every byte, the conditional expression builds a temporary std::string, holding either the two-character escape or a single character, then appends it to out and destroys it. The temporaries probably fit the small-string buffer, so I do not expect a heap allocation for each one. Even so, a constructor, an append call and a destructor for every byte is a lot of work for what is almost entirely a plain copy. In addition, out starts empty with no reserved capacity, so it reallocates and copies itself repeatedly as it grows.

There are two smaller costs around the loop. The text is converted with toStdString, which probably goes through a UTF-8 QByteArray first and then copies it into a std::string that is only read once. Then the caller evaluates "calc text " + Escaped(...), where the label has to go in front of a finished string, so the whole escaped text is either shifted or copied again.

Line breaks are rare compared to other bytes, so the natural unit of work is the run between two breaks. I take the UTF-8 bytes once, look for the next '\n' with std::memchr, append everything before it in one call, append the escape, and continue after the break. What remains after the last break is appended at the end. Searching bytes is safe for non-ASCII text, because in UTF-8 every byte of a multi-byte character is 0x80 or above and can never equal '\n'.

The final size is known before any copying starts: each break takes one byte more than it did, and everything else keeps its size. EscapedSize therefore adds the number of breaks to the byte count, and the line reserves that plus the length of the label. This costs an extra pass over the text, but it is a simple count over contiguous memory, and it replaces the series of reallocations with one reservation. Starting the line with the label also means that nothing has to be moved to make room for it afterwards.

As an example, take a memo holding 1+2, a break, and 3, which is 5 bytes. Today the loop builds five temporary strings, produces 6 bytes, and then the 10-byte label "calc text " is put in front, giving 16 bytes. With the new code EscapedSize returns 6, the line reserves 16, and the content arrives in three appends: 1+2, the escape, and 3. The resulting line is the same. For a memo of many thousands of characters in a few hundred lines, the number of appends follows the number of lines instead of the number of bytes.

A shorter alternative is to call replace on the QString before converting it. That keeps the code small, but it edits UTF-16 text that then has to be converted anyway, and the label would still have to be joined on afterwards. Walking the document block by block would avoid the full toPlainText string, but toPlainText also normalises some special characters, and repeating that here would risk changing the output. I prefer to keep toPlainText as the single source of the text.

The edge cases come out the same as before. An empty memo gives no match in memchr, so the line is just the label. A memo that ends in a break gets the escape followed by an empty tail. Two breaks in a row give an empty run between two escapes. A carriage return is not treated specially by the present loop, and I leave it alone too. The line still goes out through Say, so the newline at the end and the flush stay where they are.

Both call sites need the same three steps, so I put them in SayMemo, which takes the label and the memo widget. Escaped has no other purpose than these two reports, so it gives way to the new helpers instead of staying beside them. The order within Calculator does not change: the typed text is still read after the click on TntSpeedButtonRadians.

The behaviour to pin down is the exact content of the two lines, and whatever test reads this output should see no difference. The useful inputs are an empty history, one with consecutive breaks and a trailing break, and one with non-ASCII characters. I would not assert a time, because a limit on elapsed time in a program that opens real windows would be unreliable.

@@ -3,12 +3,16 @@
 // script that reports on stdout.
 //   MERIDAL_TEST_PROGRAM    program folder (settings file beside it)
 //   MERIDAL_TEST_CALC_LINE  a line typed into the calculator, then Enter
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -34,11 +38,37 @@
 using meridal::test::Env;
 using meridal::test::Say;
 
-std::string Escaped(const QString& text) {
-    std::string out;
-    for (const char c : text.toStdString())
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out;
+// The bytes a text takes once escaped: each line break takes one more.
+std::size_t EscapedSize(const QByteArray& utf8) {
+    const char* const begin = utf8.constData();
+    const char* const end = begin + utf8.size();
+    return static_cast<std::size_t>(end - begin) +
+           static_cast<std::size_t>(std::count(begin, end, '\n'));
+}
+
+// Appends the text with each line break written as a backslash and an n. The
+// bytes between two breaks are copied as one run: the calculator's history
+// can be long, and breaks are few in it.
+void AppendEscaped(std::string& line, const QByteArray& utf8) {
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    while (const void* found = std::memchr(run, '\n', static_cast<std::size_t>(end - run))) {
+        const char* const lineBreak = static_cast<const char*>(found);
+        line.append(run, static_cast<std::size_t>(lineBreak - run));
+        line += "\\n";
+        run = lineBreak + 1;
+    }
+    line.append(run, static_cast<std::size_t>(end - run));
+}
+
+// Reports the memo's whole text behind the label, as one line built in one
+// buffer of its final size.
+void SayMemo(const char* label, const QPlainTextEdit* memo) {
+    const QByteArray utf8 = memo->toPlainText().toUtf8();
+    std::string line(label);
+    line.reserve(line.size() + EscapedSize(utf8));
+    AppendEscaped(line, utf8);
+    Say(line);
 }
 
 void Calculator() {
@@ -48,7 +78,7 @@
         return;
     Say(std::string("calc unit ") +
         (FormCalc->TntSpeedButtonDegree->isChecked() ? "degrees" : "radians"));
-    Say("calc text " + Escaped(FormCalc->MemoCalc->toPlainText()));
+    SayMemo("calc text ", FormCalc->MemoCalc);
     if (const char* line = Env("MERIDAL_TEST_CALC_LINE")) {
         QPlainTextEdit* memo = FormCalc->MemoCalc;
         memo->moveCursor(QTextCursor::End);
@@ -57,7 +87,7 @@
         QApplication::sendEvent(memo, &press);
         // The unit is not kept: the next start is in degrees again.
         FormCalc->TntSpeedButtonRadians->click();
-        Say("calc typed " + Escaped(memo->toPlainText()));
+        SayMemo("calc typed ", memo);
     }
 }
 
